The rules for a wire edge are written twice. The face walk has its own test for edges that draw nothing, and `drawWireEdge` then repeats the same depth and screen checks. The two agree only because a comment says so, and a line that is drawn has its screen ends worked out twice. The near-plane cut likewise spells out its arithmetic and error bound separately for x and y.

Please state each of these rules once, so that a later change cannot make the walk and `drawWireEdge` disagree. Drawn pixels, cut vertices and the public functions must stay exactly as they are.

The face walk in `drawAnimatedWireScene` asks `edgeDrawsNothing` about every marked edge of the faces with a vertex in front of the near plane and calls `drawWireEdge` only when the answer is no. `drawWireEdge` then starts from scratch: it tests both ends against `kNearPlane`, tests both against `kFarLimit`, finds the end to cut, and calls `screenEnds`. So the decision whether an edge is drawn exists in two functions, and the comment above `edgeDrawsNothing` is what promises that they match.

The two versions are not even written the same way. `edgeDrawsNothing` recognises an uncut edge by `a.z > kNearPlane && b.z > kNearPlane`, while `drawWireEdge` reaches the same case by finding `cutA` and `cutB` both false. For ordinary depths these agree. If someone changed the far limit rule or the near comparison in `drawWireEdge` alone, the walk would go on skipping edges by the old rule, and a test that calls `drawWireEdge` directly would not notice.

There is also some repeated work. Take an edge with depths 2 and 4 whose line is on screen. Today `edgeDrawsNothing` passes both depth tests, calls `screenEnds`, throws away the four positions and returns false; `drawWireEdge` then repeats the depth tests and calls `screenEnds` again before it draws. With a single path, the depths are classified once as `kWhole`, `screenEnds` runs once, and its positions go straight to `drawGlowLine`. The arguments of that call are the same as before.

The simplest cure would be to drop `edgeDrawsNothing` and let the walk call `drawWireEdge` for every edge. That gives one rule, but it brings back the function call for edges that draw nothing, which the comment says the walk is meant to avoid. I prefer an internal `drawEdge` that is always inlined, with `drawWireEdge` as a thin public entry to it and the walk using it directly. The attribute is already used on `fadeIntensity`, so it is nothing new here.

The other possibility is to have `edgeDrawsNothing` hand its results to `drawWireEdge`. That would need extra parameters on a function declared for other files, or a second function with nearly the same body. Neither removes the duplicated decision, so I leave the public signature alone and keep the shared part internal.

Inside `drawEdge`, the depth decision deserves a name. `edgeDepth` takes the two depths and returns one of four answers: hidden, whole, cut at a, or cut at b. The four cases exclude one another, which the present code expresses less directly through two early returns and the `!cutA` in the definition of `cutB`. The boundaries stay as they are: a depth of exactly 1 counts as behind the near plane because the comparison is `<=`, and an edge is beyond the far limit only when both ends satisfy `>=`.

NaN depths need care, because a tidier rewrite could easily change them. A NaN fails `<=` and `>=`, so today `drawWireEdge` treats such an end as neither behind nor beyond, and `edgeDrawsNothing` returns false unless some other test settles the edge, which leaves the decision to `drawWireEdge`. I keep the tests in the same positive form, so a NaN end with an ordinary front end comes out as `kWhole`, and a NaN end with a partner behind the near plane still leads to cutting the partner. Writing the test as "not in front" would have turned NaN into an end to cut.

The order of side effects matters as well. Cutting an end writes over its projected vertex, and this happens before the screen test, so an edge that crosses the near plane leaves its cut vertex in the mesh even when the line then turns out to be off screen. `drawEdge` keeps that order. Uncut edges write nothing to the projected vertices in either form.

The near-plane cut has the same weakness on a smaller scale. `wireNearCutReference` has one expression for x and an identical one for y, and `wireNearCutDouble` carries two scales, two differences, two products and two bounds. The bound is backed by the error analysis in the comment above the function, and that analysis argues for x only. A correction made to `boundX` and forgotten in `boundY` would leave the proof true for one coordinate and false for the other.

I therefore put one coordinate into `cutAxisReference` and `cutAxisDouble`, and each public function calls its helper for x and for y. The operations and their order stay as they are, which matters because the results are floors that must match exactly between the two forms. The fraction `s` and `cutSlack` are common to both coordinates, so they stay in the caller and are passed in.

A worked cut shows this. Let a have x = 1 and depth 0.5, b have x = 3 and depth 2.5, and let the x scale be 320, with the cut at depth 1.01. Then `s` is 1.49 / 2 = 0.745, the difference is -2, and the cut x is 1.51. Multiplied by 320 * 256 = 81920, that is about 123699.2, whose floor is 123699. The present lines give 123699 through `x`, `boundX` and `floorWithin`; the new ones give 123699 through one call of `cutAxisDouble`. The double function still fills `out` only after both coordinates are decided, so a refusal leaves it untouched.

Inlining `drawEdge` into the walk raises one question of code size, because `cutAtNearPlane` would come along with both of its forms. I mark it as not inlined, so the loop holds only a call for the edges that cross the near plane. The cheap rejections, by depth and by screen position, stay ahead of the intensity calculation as they are now.

Two comments become wrong if left alone. The error analysis speaks of "the bound below", which now lives in `cutAxisDouble`, and the remark before `fadeIntensity` says that `drawWireEdge` overrides the ends behind the near plane, which is now the work of `drawEdge`. The comment on `edgeDrawsNothing` goes together with that function, and its reason for avoiding work on invisible edges moves to `drawEdge`.

As for tests, the program's tests already compare the double cut with its Extended reference and call `drawWireEdge` and `drawAnimatedWireScene` directly, so those expectations must hold unchanged. A useful addition would draw a small mesh once through the scene function and once by calling `drawWireEdge` for each marked edge of the faces that the walk accepts, then compare the frames and the projected vertices byte for byte. It should include a cut at either end, a cut edge that lands off screen, depths of exactly 1, and both ends at the far limit.

@@ -46,16 +46,38 @@
   return !glowLineOffScreen(xA, yA, xB, yB);
 }
 
-// True when drawWireEdge would draw nothing for the edge from a to b and change nothing: both
-// ends behind the near plane, both beyond the far limit, or both in front (so nothing is cut)
-// with an end beyond the limit or the line off screen. The face walk skips those edges without
-// the call; the others (an end to cut, or a line to draw) go to drawWireEdge.
-inline bool edgeDrawsNothing(const core::Vector3& a, const core::Vector3& b, const core::ProjectedVertex& pa,
-                             const core::ProjectedVertex& pb) {
-  if (a.z <= kNearPlane && b.z <= kNearPlane) return true;
-  if (a.z >= kFarLimit && b.z >= kFarLimit) return true;
-  fixed16_t xA, yA, xB, yB;
-  return a.z > kNearPlane && b.z > kNearPlane && !screenEnds(pa, pb, xA, yA, xB, yB);
+// How an edge lies between the near plane and the far limit.
+enum class EdgeDepth {
+  kHidden,  // both ends behind the near plane, or both beyond the far limit: nothing is drawn
+  kWhole,   // no end to cut
+  kCutA,    // end a is behind the near plane, b is not
+  kCutB,    // end b is behind the near plane, a is not
+};
+
+// The case of an edge from its ends' depths. A NaN depth counts as neither behind nor beyond.
+inline EdgeDepth edgeDepth(float zA, float zB) {
+  const bool behindA = zA <= kNearPlane, behindB = zB <= kNearPlane;
+  if ((behindA && behindB) || (zA >= kFarLimit && zB >= kFarLimit)) return EdgeDepth::kHidden;
+  if (behindA) return EdgeDepth::kCutA;
+  return behindB ? EdgeDepth::kCutB : EdgeDepth::kWhole;
+}
+
+// One coordinate (x or y) of the near cut in Extended: the point the fraction s of the way from
+// b to a, times the projection scale, as a 24.8 offset.
+inline std::int32_t cutAxisReference(float a, float b, core::Extended s, core::Extended scale) {
+  return core::floorToInt(((static_cast<core::Extended>(a) - b) * s + b) * (scale * 256.0L));
+}
+
+// The same coordinate in double, or false where its error bound leaves the floor open. The bound
+// is derived at wireNearCutDouble; cutSlack is 2^-52 over the edge's depth difference.
+inline bool cutAxisDouble(float a, float b, double s, double cutSlack, core::Extended axisScale,
+                          std::int32_t& out) {
+  const double scale = static_cast<double>(axisScale) * 256.0;
+  const double d = static_cast<double>(a) - b;
+  const double v = (d * s + b) * scale;
+  const double bound =
+      std::fabs(scale) * (std::fabs(d) * cutSlack + 0x1p-49 * (std::fabs(d * s) + std::fabs(b)));
+  return core::floorWithin(v, bound, out);
 }
 
 }  // namespace
@@ -66,10 +88,8 @@
                           const Camera& camera) {
   const core::Extended s =
       (static_cast<core::Extended>(b.z) - kNearCut) / (static_cast<core::Extended>(b.z) - a.z);
-  out.x = core::floorToInt(((static_cast<core::Extended>(a.x) - b.x) * s + b.x) *
-                           (static_cast<core::Extended>(camera.scaleX) * 256.0L));
-  out.y = core::floorToInt(((static_cast<core::Extended>(a.y) - b.y) * s + b.y) *
-                           (static_cast<core::Extended>(camera.scaleY) * 256.0L));
+  out.x = cutAxisReference(a.x, b.x, s, camera.scaleX);
+  out.y = cutAxisReference(a.y, b.y, s, camera.scaleY);
   out.z = 256;
 }
 
@@ -79,8 +99,8 @@
 // 2^-53 over the denominator); the products and sums after it add at most 6 v (|d t| + |bx|) more
 // before the scale, whose double is within v of S. So the double result lies within
 // S (|d| 2^-52 / (bz - az) + 9 v (|d t| + |bx|)) of the exact one, and the Extended result
-// (unit roundoff 2^-64, the same steps) within S * 10 * 2^-64 (|d t| + |bx|); the bound below
-// covers both with room (2^-49 > 9 v + 10 * 2^-64), and floorWithin widens it twice over, which
+// (unit roundoff 2^-64, the same steps) within S * 10 * 2^-64 (|d t| + |bx|); cutAxisDouble's
+// bound covers both with room (2^-49 > 9 v + 10 * 2^-64), and floorWithin widens it twice over, which
 // absorbs taking it from the computed s and d. Finite float inputs keep every double away from
 // underflow (|d s| >= 2^-149 * 2^-181 when not 0) and overflow; anything else (NaN, infinities, a
 // denominator that is not positive) fails the tests and leaves the edge to the Extended form.
@@ -90,19 +110,11 @@
   const double denominator = bz - static_cast<double>(a.z);
   if (!(denominator > 0 && denominator < 0x1p200)) return false;
   const double s = (bz - kNearCutDouble) / denominator;
-  const double scaleX = static_cast<double>(camera.scaleX) * 256.0;
-  const double scaleY = static_cast<double>(camera.scaleY) * 256.0;
-  const double dx = static_cast<double>(a.x) - b.x;
-  const double dy = static_cast<double>(a.y) - b.y;
   const double cutSlack = 0x1p-52 / denominator;
-  const double x = (dx * s + b.x) * scaleX;
-  const double y = (dy * s + b.y) * scaleY;
-  const double boundX =
-      std::fabs(scaleX) * (std::fabs(dx) * cutSlack + 0x1p-49 * (std::fabs(dx * s) + std::fabs(b.x)));
-  const double boundY =
-      std::fabs(scaleY) * (std::fabs(dy) * cutSlack + 0x1p-49 * (std::fabs(dy * s) + std::fabs(b.y)));
   std::int32_t cutX, cutY;
-  if (!core::floorWithin(x, boundX, cutX) || !core::floorWithin(y, boundY, cutY)) return false;
+  if (!cutAxisDouble(a.x, b.x, s, cutSlack, camera.scaleX, cutX) ||
+      !cutAxisDouble(a.y, b.y, s, cutSlack, camera.scaleY, cutY))
+    return false;
   out.x = cutX;
   out.y = cutY;
   out.z = 256;
@@ -111,9 +123,10 @@
 
 namespace {
 
-// The cut in double, or in Extended where the double form cannot decide.
-inline void cutAtNearPlane(core::ProjectedVertex& out, const core::Vector3& a, const core::Vector3& b,
-                           const Camera& camera) {
+// The cut in double, or in Extended where the double form cannot decide. It stays out of line, so
+// that the face walk's loop does not carry it.
+[[gnu::noinline]] void cutAtNearPlane(core::ProjectedVertex& out, const core::Vector3& a,
+                                      const core::Vector3& b, const Camera& camera) {
   if (!wireNearCutDouble(out, a, b, camera)) wireNearCutReference(out, a, b, camera);
 }
 
@@ -130,7 +143,7 @@
 // (26 significant bits from 2^-18 up), and so is maxIntensity - z * 96 while it stays below 2^35
 // in magnitude; beyond that it lies below -2^34 in both forms and clamps to 0. A difference that is
 // not below 0 is below maxIntensity < 2^31, where truncation is the floor. NaN and the ends behind
-// the near plane, which drawWireEdge overrides anyway, take the plain form.
+// the near plane, which drawEdge overrides anyway, take the plain form.
 [[gnu::always_inline]] inline glow8_t fadeIntensity(glow8_t maxIntensity, float z) {
   if (!(z > kNearPlane)) return wireFadeIntensityReference(maxIntensity, z);
   const double d =
@@ -139,21 +152,21 @@
   return std::min(static_cast<std::int32_t>(d), std::max(maxIntensity, 0));
 }
 
-}  // namespace
-
-glow8_t wireFadeIntensity(glow8_t maxIntensity, float z) { return fadeIntensity(maxIntensity, z); }
-
-void drawWireEdge(core::FrameBuffer& frame, const core::ShadeTable& shade, assets::Mesh& mesh,
-                  const Camera& camera, std::int32_t ia, std::int32_t ib, glow8_t maxIntensity) {
+// Draws the edge between vertices ia and ib: the one path of drawWireEdge and the face walk. Most
+// edges of a scene draw nothing (off screen, or beyond the far limit): they leave by one of the two
+// returns, before any intensity is worked out.
+[[gnu::always_inline]] inline void drawEdge(core::FrameBuffer& frame, const core::ShadeTable& shade,
+                                            assets::Mesh& mesh, const Camera& camera, std::int32_t ia,
+                                            std::int32_t ib, glow8_t maxIntensity) {
   const core::Vector3& a = mesh.cameraVertices[static_cast<std::size_t>(ia)];
   const core::Vector3& b = mesh.cameraVertices[static_cast<std::size_t>(ib)];
-  if (a.z <= kNearPlane && b.z <= kNearPlane) return;
-  if (a.z >= kFarLimit && b.z >= kFarLimit) return;
+  const EdgeDepth depth = edgeDepth(a.z, b.z);
+  if (depth == EdgeDepth::kHidden) return;
   core::ProjectedVertex& pa = mesh.projectedVertices[static_cast<std::size_t>(ia)];
   core::ProjectedVertex& pb = mesh.projectedVertices[static_cast<std::size_t>(ib)];
   // An end behind the near plane is cut to it and written back (later edges of that vertex cut it
   // again) and takes the full intensity.
-  const bool cutA = a.z <= kNearPlane, cutB = !cutA && b.z <= kNearPlane;
+  const bool cutA = depth == EdgeDepth::kCutA, cutB = depth == EdgeDepth::kCutB;
   if (cutA) cutAtNearPlane(pa, a, b, camera);
   if (cutB) cutAtNearPlane(pb, b, a, camera);
   fixed16_t xA, yA, xB, yB;
@@ -161,6 +174,15 @@
   const glow8_t iA = cutA ? maxIntensity : fadeIntensity(maxIntensity, a.z);
   const glow8_t iB = cutB ? maxIntensity : fadeIntensity(maxIntensity, b.z);
   drawGlowLine(frame, shade, xA, yA, iA, xB, yB, iB);
+}
+
+}  // namespace
+
+glow8_t wireFadeIntensity(glow8_t maxIntensity, float z) { return fadeIntensity(maxIntensity, z); }
+
+void drawWireEdge(core::FrameBuffer& frame, const core::ShadeTable& shade, assets::Mesh& mesh,
+                  const Camera& camera, std::int32_t ia, std::int32_t ib, glow8_t maxIntensity) {
+  drawEdge(frame, shade, mesh, camera, ia, ib, maxIntensity);
 }
 
 void drawAnimatedWireScene(core::FrameBuffer& frame, const core::ShadeTable& shade, assets::Mesh& mesh,
@@ -172,11 +194,8 @@
   const std::size_t faceCount =
       std::min(static_cast<std::size_t>(std::max(mesh.faceCount, 0)), mesh.faces.size());
   const core::Vector3* v = mesh.cameraVertices.data();
-  const core::ProjectedVertex* projected = mesh.projectedVertices.data();
-  // Most edges draw nothing (off screen, or beyond the far limit): those are passed over here.
   const auto edge = [&](std::int32_t ia, std::int32_t ib) {
-    if (!edgeDrawsNothing(v[ia], v[ib], projected[ia], projected[ib]))
-      drawWireEdge(frame, shade, mesh, scene.camera, ia, ib, maxIntensity);
+    drawEdge(frame, shade, mesh, scene.camera, ia, ib, maxIntensity);
   };
   for (std::size_t f = 0; f < faceCount; ++f) {
     const assets::MeshFace& face = mesh.faces[f];
